Many of the random calls for the medical exports are refused before they do any work, because the argument limits given here disagree with what medical.h states. The signed-to-unsigned limit stops short of the last conversion type. The unsigned-to-signed, math function and lookup table limits admit values the header rules out. Flag words for PX_ApplyMathLogicBitmap mostly hold undefined nibbles, and PX_ShiftBitmapData mostly gets a depth that does not exist. Calls meant to be valid should use defined types, flags, depths and entry counts, while the deliberately bad calls must keep probing invalid values.

Each range hint in this file tells the driver which values a number may legally take. fuzz.h describes a sane call as one whose arguments lie inside their stated limits, and it says other calls also draw edge values, including the stated limits and one past them. A hint that is too wide therefore lets invalid values into calls that are supposed to be valid. A hint that is too narrow keeps a legal value out of them. Several medical hints have one fault or the other when compared with medical.h.

The conversion types are the simplest case. The header defines SIGNED_TO_UNSIGNED types 0 to 4, but the hint is R(0, 3), so a sane call cannot choose SIGNED_TO_UNSIGNED_ROTATE_CLEAR, which is 4. The opposite conversion defines only types 1 and 2, yet it also has R(0, 3), so 0 and 3 count as valid there. The hints become R(0, 4) and R(1, 2). PX_MathFunctionBitmap has the same kind of fault: it takes functions 0 to 4 and a factor that is not 0, while its hints start the factor at 0 and let the function reach 5. Those become R(0, 4) and R(1, 1000).

Narrowing these hints should not lose the refusals. For a call that is not sane, 5 is one past the function limit, and 0 is among the edge values fuzz.h lists, so both can still be drawn. The same holds for TableCall: its entry count moves from R(0, 70000) to R(1, 70000), because the header wants at least one entry, while the type's low end passed to EdgeOrRange stays 0. An empty table remains possible exactly where a bad argument is wanted.

The flag word of PX_ApplyMathLogicBitmap cannot be repaired with a range. R(0, 0x3FFF) covers 16384 words, but the header defines 4 channel values, 4 input modifiers, 13 operations and 4 result modifiers, which makes 832 valid words. That is about 5 percent, so if the range is drawn evenly, roughly nineteen calls in twenty end in RES_INVALID_PARAMETER. The word 0x0150 is a typical example: its operation nibble is MATH_OP_OR, but its input nibble is 5, which has no meaning. So this export needs its own function that draws the four nibbles separately. With draws of 0, 1, 1 and 0 for channel, input, operation and result, the word is 0x0110, an inverted input followed by OR.

I draw the nibbles in separate statements rather than in one expression joined with the or operator. C++ does not fix the order in which the operands of that operator are evaluated, so two compilers could build different words from the same seed, which would spoil reproduction. A call that is not sane still takes the old R(0, 0x3FFF) number one time in five, so undefined nibbles keep being tested.

The constant has a similar problem, because its legal range depends on the table length and on whether the data are signed. For 256 entries the plain range is 0 to 256 unsigned and -128 to 127 signed, so most of R(-70000, 70000) is out of range on small tables. I don't want to recompute the library's table length in the test, since that would copy the logic under test. Instead, half of the constants come from 1 to 127, which every operation accepts on tables of 256 or more entries, including the percent division that forbids 0. The other half keep the wide range, so negative and large constants still occur, and a sane call can still be refused for its constant on a short table.

PX_ShiftBitmapData takes a destination depth of 8, 12 or 16, while R(0, 16) allows seventeen values. Three of them are usable; a value such as 10 is not a grey depth. Its own function picks 8 + 4 * Below(3), which gives exactly those three depths, and calls that are not sane fall back to the old range one time in five. The bit positions keep R(0, 16), because the header states no separate limit for them here.

Both functions build their arguments with MakePointer and MakeNumber, as the generic adapter does. That keeps the occasional null bitmap, the order in which bitmaps are handed out and the text used for a reproduction. The order matters for PX_ShiftBitmapData, whose first bitmap is the empty destination. The registrations carry the same checks as before: inside for the math logic export and FIRST_IS_RESULT for the shift.

No expected answer changes, but a given seed now produces different calls for these exports, so an old seed will not replay the same arguments. It is worth checking that math logic and shift calls now succeed regularly, and that the whole family passes over a long run, since the code behind the argument checks gets much more exercise.

@@ -11,8 +11,8 @@
 PXF_CALL(PX_GetMinMaxVal, 0, Any(), N(1), N(1));
 PXF_CALL(PX_GetMinMaxBits, 0, Any(), N(1), N(1));
 PXF_CALL(PX_WindowLevelBitmap, 0, Any(), R(-1, 16), R(-1, 16), CountOf(4), R(0, 70000), R(0, 1));
-PXF_CALL(PX_ConvertBitmapSignedToUnsigned, 0, Any(), R(0, 3));
-PXF_CALL(PX_ConvertBitmapUnsignedToSigned, 0, Any(), R(0, 3));
+PXF_CALL(PX_ConvertBitmapSignedToUnsigned, 0, Any(), R(0, 4));
+PXF_CALL(PX_ConvertBitmapUnsignedToSigned, 0, Any(), R(1, 2));
 PXF_CALL(PX_ShiftMinimumToZero, 0, Any(), N(1));
 // The signed flag is the whole bitmap's: every sample is mapped, region or not.
 PXF_CALL(PX_ShiftZeroToNegative, 0, Any(), R(-70000, 70000), R(-70000, 70000), R(-70000, 70000),
@@ -28,7 +28,7 @@
     if (c.making) c.making(true);
     BitmapDescriptor *bitmap = c.NextBitmap();
     auto *lut = MakeEntries<ModalityLUTDescriptor>(c, 1);
-    lut->entries = static_cast<uint32_t>(EdgeOrRange(c.rng, R(0, 70000), 0, 70000, c.sane));
+    lut->entries = static_cast<uint32_t>(EdgeOrRange(c.rng, R(1, 70000), 0, 70000, c.sane));
     lut->first = static_cast<int32_t>(EdgeOrRange(c.rng, R(-70000, 70000), INT32_MIN, INT32_MAX, c.sane));
     lut->bitsPerEntry = static_cast<uint32_t>(EdgeOrRange(c.rng, R(1, 16), 0, UINT32_MAX, c.sane));
     const uint16_t *table = !c.sane && c.rng.Percent(3) ? nullptr : MakeEntries<uint16_t>(c, lut->entries);
@@ -41,13 +41,53 @@
     return Apply(bitmap, table, lut, flags);
 }
 
-PXF_CALL(PX_ApplyMathLogicBitmap, inside, Any(), R(-70000, 70000), R(0, 0x3FFF));
-PXF_CALL(PX_MathFunctionBitmap, inside, Any(), R(0, 5), R(0, 1000));
+// The flag word is drawn nibble by nibble: most plain numbers hold an undefined one. Half
+// the constants suit every operation on a table of 256 or more entries, signed or not.
+int32_t MathLogicCall(Call &c) {
+    if (c.making) c.making(true);
+    BitmapDescriptor *bitmap = nullptr;
+    MakePointer(c, bitmap, Any(), nullptr);
+    int32_t constant = 0;
+    MakeNumber(c, constant, c.rng.Percent(50) ? R(1, 127) : R(-70000, 70000));
+    MathLogicFlags flags = 0;
+    if (c.sane || c.rng.Percent(80)) {
+        flags = c.rng.Below(4);         // channel
+        flags |= c.rng.Below(4) << 4;   // input modifier
+        flags |= c.rng.Below(13) << 8;  // operation, up to MATH_OP_MAXIMUM
+        flags |= c.rng.Below(4) << 12;  // result modifier
+        c.args.push_back(std::to_string(flags));
+    } else {
+        MakeNumber(c, flags, R(0, 0x3FFF));
+    }
+    if (c.making) c.making(false);
+    return PX_ApplyMathLogicBitmap(bitmap, constant, flags);
+}
+
+PXF_CALL(PX_MathFunctionBitmap, inside, Any(), R(0, 4), R(1, 1000));
 PXF_CALL(PX_MultiplyBitmap, inside, Any(), R(0, 1000));
 PXF_CALL(PX_MultiScaleEnhancementBitmap, 0, Any(), R(0, 10001), B(0, 8), R(0, 1000), B(0, 8), R(0, 1000), Any());
-// Both make a new bitmap in the destination descriptor.
+// This and PX_ShiftBitmapData make a new bitmap in the destination descriptor.
 PXF_CALL(PX_SelectBitmapData, FIRST_IS_RESULT, Any(), Any(), Any(), R(0, 16), R(0, 16), R(0, 65535), R(0, 1));
-PXF_CALL(PX_ShiftBitmapData, FIRST_IS_RESULT, Any(), Any(), R(0, 16), R(0, 16), R(0, 16), R(0, 16));
+
+// The destination depth is 8, 12 or 16, which no range of numbers can say.
+int32_t ShiftDataCall(Call &c) {
+    if (c.making) c.making(true);
+    BitmapDescriptor *destination = nullptr, *source = nullptr;
+    MakePointer(c, destination, Any(), nullptr);
+    MakePointer(c, source, Any(), nullptr);
+    uint32_t lowBit = 0, highBit = 0, destinationLowBit = 0, destinationBits = 0;
+    MakeNumber(c, lowBit, R(0, 16));
+    MakeNumber(c, highBit, R(0, 16));
+    MakeNumber(c, destinationLowBit, R(0, 16));
+    if (c.sane || c.rng.Percent(80)) {
+        destinationBits = 8 + 4 * c.rng.Below(3);
+        c.args.push_back(std::to_string(destinationBits));
+    } else {
+        MakeNumber(c, destinationBits, R(0, 16));
+    }
+    if (c.making) c.making(false);
+    return PX_ShiftBitmapData(destination, source, lowBit, highBit, destinationLowBit, destinationBits);
+}
 
 std::string PointText(POINT p) {
     char text[40];
@@ -76,5 +116,7 @@
 const int profile = Register({"PX_LineProfile", ProfileCall, 0});
 const int modality = Register({"PX_ApplyModalityLUT", TableCall<PX_ApplyModalityLUT>, inside});
 const int voi = Register({"PX_ApplyVOILUT", TableCall<PX_ApplyVOILUT>, 0});
+const int mathLogic = Register({"PX_ApplyMathLogicBitmap", MathLogicCall, inside});
+const int shiftData = Register({"PX_ShiftBitmapData", ShiftDataCall, FIRST_IS_RESULT});
 
 }  // namespace
